The full figures of the deisotoping walk, and the listing of its false reports, are produced over Gaussian noise only. The spectrum generator can also make magnitude noise and magnitude noise smoothed to the width of the peaks, which is closer to what a real magnitude spectrum holds. Both disabled studies should cover all three forms and say in their output which one each result belongs to. The normal test run should also confirm that each form has mean 10 and deviation 1 and that a cluster stands at its stated S/N above it, since otherwise the figures cannot be compared.

The two disabled studies build their spectra from a `SpectrumPlan` on which they set only `seed` and `clusters`. Everything else keeps its default, and the default of `noise` is `NoiseForm::Gaussian`. The recall and precision they print therefore describe the walk over independent Gaussian points and say nothing about the other two forms that the generator offers.

That gap matters for this particular walk. It looks for isotope clusters that stand above the local noise, so the shape of the noise decides how many false candidates it meets. Magnitude noise has a longer upper tail than Gaussian noise. Smoothed magnitude noise also produces blips as wide as real peaks, which probably makes it the hardest case for precision. Figures taken over Gaussian noise alone may be flattering.

The generator already does the difficult part, so the studies only have to ask for it. I want one table of the three forms with a readable name for each, and both studies loop over it. The name goes into the printed heading, because three blocks with the same heading would be useless to a reader. The table also serves the new check, so the studies and the check cannot drift apart in which forms they cover.

The plan-building code exists twice today: once as the lambda `plans` inside the figures test, and once written out in the loop of the false-report test. Both make four spectra of 60 clusters from consecutive seeds. If I added the noise form to each copy, the two would have to be kept in step by hand. I prefer one helper, `planSet`, that takes the first seed and the form and is used by both.

An alternative is an environment variable that selects the form, in the way `QV_TRUTH_FIRST_SEED` selects the first seed. I decide against it. The point is to compare the forms side by side, and a selector makes it easy to run one form and forget the others. The studies are disabled by default, so a longer run costs nobody anything in the normal suite. The seed variable keeps working as it does now.

The cost is still worth stating. The figures test walks three sets of four spectra, which is 12 walks, and it will do 36. The false-report test goes from 4 walks to 12. Both remain studies that someone starts on purpose with `--gtest_also_run_disabled_tests`.

Take the first set as an example. With seed 1 the present code prints the heading "tuning (seeds 1-4)" followed by one block of figures. With the new code the first heading reads "tuning (seeds 1-4), Gaussian noise", and the block under it comes from the same plans as before, because setting `noise` to its default value changes nothing. Later the same set appears again as "tuning (seeds 1-4), magnitude noise" and "tuning (seeds 1-4), smoothed magnitude noise". Earlier Gaussian figures therefore stay comparable.

The false-report listing behaves in the same way. If `QV_TRUTH_FIRST_SEED` is 1001, it prints "seed 1001" to "seed 1004" today. Afterwards it prints "seed 1001, Gaussian noise" and so on, with the same four seeds repeated for the other two forms. Anyone who reads this output with a script will notice the longer heading lines, but the seed still comes first on them.

It is tempting to run the enabled quick tests over magnitude noise as well, with the same thresholds for recall and precision. I do not want to do that here. Nothing in the code tells me that the walk reaches 0.85 recall over the other forms, and a threshold chosen without measurement would be a guess. The disabled figures are the right place to learn those values first, and thresholds can follow from them.

What the normal run can pin down is the premise of the comparison. The S/N of a cluster is its height over the noise deviation, so the figures of the three forms are comparable only if each form really has mean 10 and deviation 1. The generator scales the magnitude forms by the Rayleigh mean and deviation, and an error in that scaling would silently shift every S/N bin. The new test draws a record with no clusters for each form and measures both values.

The tolerance follows from the number of points. For m/z 760 to 860 with the default `pointScale` of 1.0e9, the first filled point is 1162790 and the record has 1315791 points, so about 153000 samples are measured. For independent points the standard error of the mean is then about 0.0026. For the smoothed form neighbouring points are correlated, and I estimate roughly 0.006. A tolerance of 0.03 is about five times the larger value, and the seed is fixed, so the result does not vary between runs. The sum has to start at the first filled point, because the points below it are zero and would pull the mean far down.

Mean and deviation alone would not notice if the smoothing were lost, since the unsmoothed form has the same two values. I therefore also measure the correlation of neighbouring points. It should lie near 0 for the two forms drawn point by point. For a kernel with a deviation of 2 points, the smoothed components correlate at about 0.94, which gives about 0.87 for their magnitude. A lower bound of 0.8 for the smoothed form and a band of 0.03 around 0 for the others separate them clearly.

The last premise is that a cluster is drawn at its S/N whatever the noise is. The same seed gives the same noise with or without a given cluster, so subtracting the two records leaves only the cluster. For the 12+ cluster of mass 9600.8 at S/N 12, the tallest difference can be at most 12, because its isotope peaks lie about 130 points apart and do not add up. A sample lies at most half a point from the top of the peak, which lowers it to no less than exp(-1/32), or about 0.969, of the height. The check asks for at least 0.96 of 12, which is 11.52, and for no more than 12 plus a small allowance for single-precision rounding.

The existing enabled tests keep their plans and their thresholds. The header comment has to mention that the figures now cover each form of noise. The file also uses `std::fabs` and `std::uint64_t` already and now needs `std::max`, so I include the matching standard headers directly and do not rely on the generator's header for them.

@@ -2,9 +2,13 @@
 // isotope peaks come from exact isotope masses and abundances (not from the program's model),
 // masses 1 to 30 kDa, charges 1 to 40, S/N 3 to 300, some clusters overlapping. The quick test
 // walks one small spectrum; the figures of several larger ones (a tuning set and held-out
-// seeds) come from the disabled test, run with --gtest_also_run_disabled_tests.
+// seeds, each over every form of the generator's noise) come from the disabled test, run with
+// --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,17 @@
 using namespace exact_clusters;
 
 namespace {
+
+// The forms of the generator's noise, each with its name in the printed figures.
+struct NamedNoise {
+    NoiseForm form;
+    const char* name;
+};
+constexpr NamedNoise kNoises[] = {
+    {NoiseForm::Gaussian, "Gaussian"},
+    {NoiseForm::Magnitude, "magnitude"},
+    {NoiseForm::SmoothedMagnitude, "smoothed magnitude"},
+};
 
 // The walk over the record's m/z range.
 ThrashRunResult walkOver(const Spectrum& s, const SpectrumPlan& plan) {
@@ -34,6 +49,19 @@
         score(s.truth, reportsOf(walkOver(s, plan)), f);
     }
     return f;
+}
+
+// A set of the studies: four spectra of 60 clusters, of consecutive seeds, over one form of noise.
+std::vector<SpectrumPlan> planSet(std::uint64_t firstSeed, NoiseForm noise) {
+    std::vector<SpectrumPlan> plans;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SpectrumPlan plan;
+        plan.seed = firstSeed + i;
+        plan.noise = noise;
+        plan.clusters = 60;
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 } // namespace
@@ -57,6 +85,46 @@
     EXPECT_NEAR((a[6].mass - a[0].mass) / 6.0, 1.00257, 0.00002);
     for (std::size_t k = 1; k + 1 < a.size(); ++k)
         EXPECT_LT(a[k + 1].mass - a[k].mass, a[k].mass - a[k - 1].mass + 1e-9) << k;
+}
+
+// Each form of noise has mean 10 and deviation 1, its neighbouring points alike only where it is
+// smoothed to the peaks' width; a cluster's tallest point stands its S/N above it (less at most
+// 4 %: the profile half a point beside its top).
+TEST(ExactClusters, SignalToNoiseMeansTheSameInEachFormOfNoise) {
+    for (const NamedNoise& noise : kNoises) {
+        SCOPED_TRACE(noise.name);
+        SpectrumPlan plan;
+        plan.seed = 11;
+        plan.noise = noise.form;
+        plan.clusters = 0;
+        plan.lowMz = 760.0;
+        plan.highMz = 860.0;
+        Spectrum empty = makeSpectrum(plan);
+        plan.given = {{9600.8, 12, 12.0}};
+        Spectrum drawn = makeSpectrum(plan);
+        ASSERT_EQ(drawn.record.pointCount, empty.record.pointCount);
+        const int first = static_cast<int>(std::floor(plan.pointScale / plan.highMz));
+        const double count = empty.record.pointCount - first;
+        double sum = 0.0, squares = 0.0, neighbours = 0.0, before = 0.0, tallest = 0.0;
+        for (int i = first; i < empty.record.pointCount; ++i) {
+            const double y = empty.record.samples[static_cast<std::size_t>(i)];
+            const double d = y - 10.0;
+            sum += d;
+            squares += d * d;
+            neighbours += d * before;
+            before = d;
+            tallest = std::max(tallest, drawn.record.samples[static_cast<std::size_t>(i)] - y);
+        }
+        EXPECT_NEAR(sum / count, 0.0, 0.03);
+        EXPECT_NEAR(std::sqrt(squares / count), 1.0, 0.03);
+        if (noise.form == NoiseForm::SmoothedMagnitude) {
+            EXPECT_GT(neighbours / squares, 0.8);
+        } else {
+            EXPECT_NEAR(neighbours / squares, 0.0, 0.03);
+        }
+        EXPECT_GE(tallest, 0.96 * 12.0);
+        EXPECT_LE(tallest, 12.0 + 1e-4);
+    }
 }
 
 TEST(ThrashTruth, ClustersOfASmallSpectrumAreReportedOnceAtTheirMass) {
@@ -96,36 +164,25 @@
     EXPECT_NEAR(reports[0].monoMass, s.truth[0].monoMass, 1e-5 * s.truth[0].monoMass);
 }
 
-// Full figures for the report: a tuning set and two held-out sets of other seeds.
+// Full figures for the report: a tuning set and two held-out sets of other seeds, over each noise.
 TEST(ThrashTruth, DISABLED_FiguresOfTheTuningAndHeldOutSets) {
-    auto plans = [](std::uint64_t firstSeed) {
-        std::vector<SpectrumPlan> p;
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            SpectrumPlan plan;
-            plan.seed = firstSeed + i;
-            plan.clusters = 60;
-            p.push_back(plan);
-        }
-        return p;
-    };
     const char* sets[] = {"tuning (seeds 1-4)", "held-out (seeds 1001-1004)", "held-out (seeds 2001-2004)"};
     const std::uint64_t seeds[] = {1, 1001, 2001};
-    for (int i = 0; i < 3; ++i) {
-        const Figures f = figuresOf(plans(seeds[i]));
-        std::printf("%s\n%s", sets[i], figuresText(f).c_str());
-    }
+    for (const NamedNoise& noise : kNoises)
+        for (int i = 0; i < 3; ++i) {
+            const Figures f = figuresOf(planSet(seeds[i], noise.form));
+            std::printf("%s, %s noise\n%s", sets[i], noise.name, figuresText(f).c_str());
+        }
 }
 
 // The reports of the tuning set that are not exact, each with what it is.
 TEST(ThrashTruth, DISABLED_FalseReportsOfTheTuningSet) {
     const char* env = std::getenv("QV_TRUTH_FIRST_SEED");
     const std::uint64_t first = env != nullptr ? std::strtoull(env, nullptr, 10) : 1;
-    for (std::uint64_t seed = first; seed < first + 4; ++seed) {
-        SpectrumPlan plan;
-        plan.seed = seed;
-        plan.clusters = 60;
-        const Spectrum s = makeSpectrum(plan);
-        std::printf("seed %llu\n%s", static_cast<unsigned long long>(seed),
-                    falseReportsText(s.truth, reportsOf(walkOver(s, plan))).c_str());
-    }
+    for (const NamedNoise& noise : kNoises)
+        for (const SpectrumPlan& plan : planSet(first, noise.form)) {
+            const Spectrum s = makeSpectrum(plan);
+            std::printf("seed %llu, %s noise\n%s", static_cast<unsigned long long>(plan.seed), noise.name,
+                        falseReportsText(s.truth, reportsOf(walkOver(s, plan))).c_str());
+        }
 }
